When python3-prometheus-client is not installed, CountersMatchTheRequestsSent skips before it has looked at any request count or at the server's offline answers, although neither needs the parser. Those checks should also run on such machines, so a regression there is not hidden behind a skip.

CountersMatchTheRequestsSent scrapes /metrics, asserts status 200 and passes the body to ParseExposition. When that returns nullopt, GTEST_SKIP leaves the test body at once. The offline part stands at the very end, after the comparisons on the parsed samples, so it is lost with them. Yet it only calls GoOffline and does two plain GETs. The request counts are lost as well, because the test reads them only through the parsed map.

I move the offline part up, between the scrape and the call to ParseExposition. This is safe for the comparisons that follow, because body is a string already fetched while the server was online, so going offline cannot change it. A separate offline test would also avoid the skip, but it would have to repeat the set-up and would no longer go offline after real traffic. Turning the skip into a failure would make an optional package mandatory. For the counts I ask metrics_ directly through RequestCount and GlobalNumbers, which ServerMetrics already offers. A few values are enough, since the parsed comparisons remain the thorough check of the exposition.

Take a machine without the package. At present samples is nullopt, the test reports a skip, and an offline /healthz that wrongly answered 200 would go unnoticed. With the new order, that answer is compared with 503 and "offline\n" first, so the mistake is a failure even though the skip still follows; googletest reports a test with a failed expectation as failed, not skipped. Likewise, a VERS count of 2 instead of 3 is caught before the parser is started. With the package installed, the parsed comparisons run on the same text as before.

One point to check is the second GoOffline that the fixture makes in TearDown. The test already goes offline itself when the parser is present, so that sequence is not new; it now also happens when the test skips. The direct counts should pin down one known command with several requests, one with a single request, and the OTHER slot, where SLOW and the lower-case vers land.

@@ -274,6 +274,19 @@
 
   auto [status, body] = server.Get("/metrics");
   ASSERT_EQ(status, 200);
+  // The checks from here to the parser's call do not need it, so they come before the skip.
+  EXPECT_EQ(metrics_.RequestCount("VERS"), 3);
+  EXPECT_EQ(metrics_.RequestCount("NAME"), 1);
+  EXPECT_EQ(metrics_.RequestCount("OTHER"), 2);  // SLOW and "vers"
+  EXPECT_EQ(metrics_.GlobalNumbers(), 1);
+  // Offline: the probe says so, the figures stay readable.
+  window_->GoOffline();
+  // Just the one line is expected: the folder, the log and the loop still pass their checks while
+  // the server is offline.
+  EXPECT_EQ(server.Get("/healthz"), std::make_pair(503, std::string("offline\n")));
+  EXPECT_EQ(server.Get("/metrics").first, 200);
+
+  // The body was fetched while the server was online, and the samples below are of that moment.
   auto samples = ParseExposition(dir_, body);
   if (!samples) GTEST_SKIP() << "python3-prometheus-client is not installed";
   // Reading a missing key through operator[] gives 0, so the queue's bytes, whose value is not
@@ -301,13 +314,6 @@
   EXPECT_EQ(m["kelvane_last_backup_timestamp_seconds{}"], 1700000000);
   EXPECT_EQ(m["kelvane_print_jobs_queued{printer=LPT1.}"], 2);
   EXPECT_EQ(m["kelvane_print_jobs_queued{printer=Bar \"2\"\\}"], 1);
-
-  // Offline: the probe says so, the figures stay readable.
-  window_->GoOffline();
-  // Just the one line is expected: the folder, the log and the loop still pass their checks while
-  // the server is offline.
-  EXPECT_EQ(server.Get("/healthz"), std::make_pair(503, std::string("offline\n")));
-  EXPECT_EQ(server.Get("/metrics").first, 200);
 }
 
 }  // namespace
